A window of its own whose top-level layout is a `QFormLayout` is not fitted when it is larger than the free area of its screen. `FitIntoScreen` returns false for it, so its lower rows and buttons can end up beyond the screen edge with nothing to scroll them into view. Such a window should be fitted like one laid out by a grid or a box, with its rows, label and field placement, spacing, alignment and wrapping kept as they were. Windows with other kinds of layout should still be left untouched.

`FitIntoScreen` reads `window->layout()` and gives up at once unless that layout casts to `QGridLayout` or `QBoxLayout`. The reason is sound: `MoveLayout` has to rebuild the layout on another widget, and it returns null for any kind it does not know. However, `QFormLayout` derives directly from `QLayout`, so both casts fail for it. A plain label-and-field dialog is exactly what that class is made for, and it is refused before its size is even computed.

Take a window whose own layout is a `QFormLayout` and which needs 600 x 900 on a screen that leaves 700 pixels of height. Under the present condition, `layout` is non-null and both casts give null, so the function returns false and the window keeps its 900 pixels. With the new condition, `CanMoveLayout` answers true and the function goes on to compute `needed`, as it does for a grid. A window with a `QVBoxLayout` passes the check both before and after, because `QVBoxLayout` is a `QBoxLayout`. One with a `QStackedLayout` is still turned away at the same point.

The cure is a third branch in `MoveLayout`, next to the one for boxes. I considered leaving the original layout alone and reparenting the whole layout object instead, which would need no knowledge of its kind. But a layout installed on a widget belongs to that widget, and `MoveLayout` already settles on building a new layout of the same kind and moving the items over. A form fits that scheme well, since its public API gives the position of each item and accepts an item at a given position. Turning the form into a two-column grid would also be possible, but it would lose the row wrapping and the field growth policy, which a grid does not have.

The new branch first copies the form's own settings: horizontal and vertical spacing, field growth policy, row wrap policy, label alignment and form alignment. Some of these getters answer the style's default when nothing has been set, so the copy then holds that default as an explicit value. That gives the same appearance under the same style. The contents margins and the size constraint need nothing special, because the lines after the branches copy them for whatever layout was built.

Positions have to be noted before any item is taken out, because `takeAt` renumbers the items that follow. For a form whose row 0 has a label and a field and whose row 1 holds a button box across both columns, the notes read row 0 `LabelRole`, row 0 `FieldRole`, row 1 `SpanningRole`. The items then go back to exactly those places. `setItem` creates missing rows by itself, so a gap between two occupied rows survives. Empty rows after the last occupied one are not recreated, but they hold nothing to lay out.

A nested layout, such as a box with an edit and a browse button in the field column, must go through `setLayout` rather than `setItem`. `setLayout` makes the new form its parent, whereas `setItem` only stores the item. Labels need no extra care: a buddy is a property of the `QLabel`, and the widgets themselves are not recreated.

With three kinds, the early check and the branches of `MoveLayout` could easily drift apart, so I put the check into a small `CanMoveLayout` directly above `MoveLayout`. The comment in `FitIntoScreen` that speaks of grids and boxes has to name forms too. For callers, the visible difference is that `FitIntoScreen` can now return true for a form window, and `PlaceWindow`, which windows of the program call when they open, then places the fitted size. Code that keeps a pointer to the window's old `QFormLayout` would probably have to stop using it after the fit, as is presumably already so for grids and boxes.

A test should build an oversized window on a `QFormLayout` with a labelled row, a nested layout in a field and a spanning row, and expect true from `FitIntoScreen`. It should then check that the layout now holding the widgets is a `QFormLayout` which reports the same row and role for each of them and the same policies. A second case should confirm that a form window which fits is left alone, and a third that an oversized `QStackedLayout` window still gets false and keeps its layout.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -211,6 +212,14 @@
                            qMax(margins.bottom(), frame.bottom() - inner.bottom()));
     }
     return margins;
+}
+
+// Whether MoveLayout knows this kind of layout; a kind added there is added
+// here too.
+bool CanMoveLayout(const QLayout* layout)
+{
+    return qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QBoxLayout*>(layout) ||
+           qobject_cast<const QFormLayout*>(layout);
 }
 
 // Moves what `from` lays out into a new layout of the same kind on `to`,
@@ -276,6 +285,38 @@
             }
         }
         moved = copy;
+    } else if (auto* form = qobject_cast<QFormLayout*>(from)) {
+        auto* copy = new QFormLayout(to);
+        copy->setHorizontalSpacing(form->horizontalSpacing());
+        copy->setVerticalSpacing(form->verticalSpacing());
+        copy->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        copy->setRowWrapPolicy(form->rowWrapPolicy());
+        copy->setLabelAlignment(form->labelAlignment());
+        copy->setFormAlignment(form->formAlignment());
+        struct Place {
+            int row;
+            QFormLayout::ItemRole role;
+        };
+        // Noted before the first takeAt, which renumbers the items after the one taken.
+        QList<Place> places;
+        for (int i = 0; i < form->count(); ++i) {
+            Place p{};
+            form->getItemPosition(i, &p.row, &p.role);
+            places.append(p);
+        }
+        QList<QLayoutItem*> items;
+        while (form->count() > 0)
+            items.append(form->takeAt(0));
+        for (int i = 0; i < items.size(); ++i) {
+            const Place& p = places[i];
+            // setLayout makes the new form the parent of a nested layout; setItem would only
+            // store it. Both add the rows that are still missing.
+            if (QLayout* sub = items[i]->layout())
+                copy->setLayout(p.row, p.role, sub);
+            else
+                copy->setItem(p.row, p.role, items[i]);
+        }
+        moved = copy;
     } else {
         return nullptr;
     }
@@ -296,9 +337,9 @@
         return false;
     window->ensurePolished();
     QLayout* layout = window->layout();
-    // Layouts other than grids and boxes cannot be moved by MoveLayout, so such a window is left
-    // as it is before anything is touched.
-    if (layout && !qobject_cast<QGridLayout*>(layout) && !qobject_cast<QBoxLayout*>(layout))
+    // Layouts other than grids, boxes and forms cannot be moved by MoveLayout, so such a window is
+    // left as it is before anything is touched.
+    if (layout && !CanMoveLayout(layout))
         return false;
     // The size the window would show at: as it was sized (or as it asks),
     // never smaller than its layout (or its fields placed by hand) needs.
